The speed cases for the clocks pin down a doubled speed and the stop at -5, but none of the slow speeds in between. Cover exponents -4 to 0, and check that the stop also holds the first real clock, because script delays run on it.

SpeedScalesAllButTheThirdRealClock sets the exponent to 1, where 0.03 s measured becomes 0.06 s, and then to -5, which stops the scaled clocks. Its comment says the exponent is a power of two and that -5 is a stop rather than a slowing to 1/32. The exponents just above the stop are where a mistake could hide. If -1 were treated as a stop, or negative exponents were clamped, these checks would still pass. The stopped part also checks only the game clock, the fixed clock and real3. It says nothing about real1, which is scaled by speed as well and which script delays run on.

I want a separate test that goes from -4 up to 0, because the existing one is about the contrast between doubling and stopping. The expected factor starts at 1/16 and doubles on every pass, so the test states the rule independently instead of calling a power function that the clocks may use themselves. It compares that factor with `time.scale()`, which is declared as 2^speed and 0 when stopped, and then with the deltas after a tick. Ending at exponent 0 also shows that the clocks return to normal speed after running slowly.

The measured time needs some care, since the fake clock accumulates across five ticks and the tolerance is 1e-9. I use 0.03125 s, which is 1/32 and exact in binary, so repeated advances from 100 s add no rounding. It is also below the 1/15 s cap, so the cap does not interfere. With exponent -1 the game clock and real1 should move by 0.015625 s and the fixed step should be 0.0125 s. With -4 those values are 0.001953125 s and 0.0015625 s. In both cases real3 should still show 0.03125 s. I also compare the change in `time.total` with the scaled delta, so a correct delta that never reaches the total would be caught.

For the stop, I add a zero check on real1 and on `time.scale()` next to the existing zero checks. At -5 the scale must be exactly 0, not 0.03125, so exact equality is the right comparison there. The expected values follow from how the clocks are declared to behave, so they should hold without any change to the clocks. The exponent is passed to `SCOPED_TRACE`, so a failure names the speed it belongs to.

@@ -73,6 +73,26 @@
   EXPECT_NEAR(0.05, time.real1.delta, 1e-9);
   EXPECT_NEAR(0.05, time.real3.delta, 1e-9);
   EXPECT_DOUBLE_EQ(0.025, time.fixed.delta);
+}
+
+// The exponents above the stop at -5 slow the clocks to 1/16, 1/8, 1/4 and 1/2; 0 is normal speed.
+TEST_F(GameTimeTest, SlowSpeedsScaleByPowersOfTwo) {
+  // 1/32 s is exact in binary, so the repeated advances add no rounding, and it is below the cap.
+  const double measured = 0.03125;
+  double scale = 1.0 / 16.0;
+  for (int32_t exponent = -4; exponent <= 0; ++exponent) {
+    SCOPED_TRACE(exponent);
+    time.setSpeedExponent(exponent);
+    EXPECT_DOUBLE_EQ(scale, time.scale());
+    const double before = time.total;
+    tickAfter(measured);
+    EXPECT_NEAR(measured * scale, time.delta, 1e-9);
+    EXPECT_NEAR(measured * scale, time.total - before, 1e-9);
+    EXPECT_NEAR(measured * scale, time.real1.delta, 1e-9);
+    EXPECT_NEAR(measured, time.real3.delta, 1e-9);
+    EXPECT_DOUBLE_EQ(0.025 * scale, time.fixed.delta);
+    scale *= 2.0;
+  }
 }
 
 TEST_F(GameTimeTest, SpeedScalesAllButTheThirdRealClock) {
@@ -89,6 +109,8 @@
   tickAfter(0.03);
   EXPECT_EQ(0.0, time.delta);
   EXPECT_EQ(0.0, time.fixed.delta);
+  EXPECT_EQ(0.0, time.real1.delta);
+  EXPECT_EQ(0.0, time.scale());
   EXPECT_NEAR(0.03, time.real3.delta, 1e-9);
 }
 
